The one-second RTP runs do not measure what they claim. At 1 Gbit/s the sender goes round its prepared datagrams several times, and the RTP sequence number falls back to 0 in mid-range at each round, so the plug-in does not see a continuous stream. The losses also have no baseline: the UDP and TCP cases have a bare receive loop, but the rate runs do not. I want an unbroken RTP sequence at both rates, the same rates measured through a bare loop, and both losses printed side by side at the end.

The rate runs exist to answer one question: does the plug-in lose datagrams at 100 Mbit/s and at 1 Gbit/s? For the answer to mean anything, the input has to look like a real RTP stream, and the loss needs something to be held against. Neither condition is met today.

The sequence problem comes from the size of the prepared set. `Datagrams()` makes `kDatagrams` entries, which is 20000, and gives entry i the sequence number i. `SendDatagrams` picks entry `i % d.size()`, so after the datagram numbered 19999 the next one carries 0. An RTP sequence number has 16 bits and should wrap only after 65535, so this is a jump in mid-range and not a wrap.

The two rates show when it matters. One datagram is a 12-byte RTP header and seven 188-byte packets, 1328 bytes in all. At 100 Mbit/s one second is 12,500,000 bytes, so `count` is 9412 and the set is never exhausted. At 1 Gbit/s `count` is 94126, so the sender starts again at datagrams 20000, 40000, 60000 and 80000, and each time the number falls back to 0.

I know from the plug-in's counters that a datagram that comes after its turn is dropped and counted as late, separately from the RTP losses. A fall from 19999 to 0 is probably taken for exactly that, which would mean that most of the 1 Gbit/s run is discarded before it reaches the ring. The `lost` counter would not show it, because it compares `sent` with the datagrams received, and a late datagram has still been received. I have not confirmed how the unpacker treats so large a step, but the input is wrong either way.

The simplest cure is a prepared set as long as the sequence space. With 65536 entries, going round the set and wrapping the sequence number become the same event: datagram 65535 carries 65535, datagram 65536 carries 0, and the last datagram of the 1 Gbit/s run, number 94125, carries 28589. The continuity counter in the transport packets also runs on, because 65536 times seven packets is a multiple of 16.

The alternative is to keep 20000 datagrams and write the sequence number into a copy before each send. That would save memory, but it would put a copy into a sender that the burst benchmarks also use, and those are timed. The longer set costs about 87 MB, which I accept in a benchmark whose TCP case already prepares a 256 MB stream. The burst cases still send `kDatagrams` datagrams, the first 20000 of the set, so their contents do not change.

A longer set takes longer to make, and that touches `BM_UdpBare`. Today the reader thread starts first, and the set may then be made on first use inside `SendDatagrams`, after `start` is taken. The reader gives up when nothing arrives for 200 ms, so slow preparation could end it before the first datagram leaves. Both burst benchmarks therefore have to call `Datagrams()` before their loop. This also keeps the preparation out of the first repetition's time, where it could fall until now.

The second part is the baseline. A loss at 1 Gbit/s can come from the plug-in or from the system dropping datagrams at the socket, and the plug-in's counters alone cannot tell these apart. `BM_UdpBare` already contains the right loop: a socket with the plug-in's receive buffer size, and a thread that waits and then drains it. I want that same loop at the two rates, not a second version of it that could drift.

So I move the socket, the buffer and the thread into a small class, `BareReceiver`, which takes the port and the number of datagrams expected. `Finish` joins the thread and returns how many datagrams came, and the destructor closes the socket after making sure that the thread has ended. The count does not have to be atomic, because outside the reader thread it is read only after the join. That leaves `<atomic>` without a use here, and I include `<chrono>` and `<map>` for what the code uses directly.

The end condition of the loop stays the same: it stops when the expected number has arrived or when the socket stays quiet for 200 ms. In `BM_UdpBare` the socket still closes after the time is recorded. For the rate runs the 200 ms limit plays the part of the 200 ms sleep after the plug-in's sender, so both sides give the last datagrams a similar chance. If a send fails, `sent` is below `count`, the reader ends by its time limit, and the loss is still computed from `sent`.

The new benchmark is `BM_RtpRateBare`, registered just before `BM_RtpRate` with the same two rates and three repetitions. Both take their rates from `kRatesMbit` and their datagram count from `DatagramsPerSecond`, so the two sides cannot end up sending different amounts. The arguments remain 100 and 1000, and `BM_RtpRate` keeps its name and its counters.

For the closing lines I need the median counters, while `MedianReporter` keeps only the median time, and it keys that by function name. That key cannot separate 100 from 1000. I derive a `RateReporter` in this program that stores the `sent` and `lost` medians under the function name and its argument, then hands the runs on to `MedianReporter`. The stored times and the console report therefore stay as they are. Extending the shared reporter is possible, but only this program needs the losses.

For a rate where the plug-in loses 12 datagrams and the bare loop loses none, the end of the output gains a line such as "loss: RTP at 1000 Mbit/s: plug-in 12 of 94126, bare receive loop 0 of 94126". I print counts and not a ratio, because a bare loss of 0 is the result one hopes for and would make a ratio undefined. If a filter leaves out one of the two benchmarks, the line is omitted, in the same spirit as the existing ratio lines, which need both of their entries.

What deserves checking is the continuity of the input: each datagram's sequence number should be the previous one plus one modulo 65536 over all 94126 datagrams, including the step at 65536. A run filtered to `BM_UdpBare` alone should still receive datagrams in its first repetition, which shows that preparation happens before the reader starts. A full run should print one loss line per rate after the two ratios. The losses themselves depend on the machine, so I would not assert a value for them.

@@ -1,13 +1,16 @@
 // The network plug-in on the loopback interface, against a bare receive loop
-// of the same kind of socket in the same run; prints the ratios at the end.
+// of the same kind of socket in the same run; prints the ratios and the
+// losses at the end.
 //   UDP: a burst of RTP datagrams sent as fast as the sender can
 //   TCP: a stream written as fast as the connection takes it
-//   RTP at 100 Mbit/s and 1 Gbit/s for one second: datagrams lost
+//   RTP at 100 Mbit/s and 1 Gbit/s for one second: datagrams lost by the
+//   plug-in and by the bare loop
 // Every datagram and connection goes to 127.0.0.1.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,13 @@
 constexpr int kDatagrams = 20000;  // 26 MB of payload
 constexpr size_t kTcpBytes = 256u << 20;
 
-// Datagrams 0..count-1 with RTP headers, made once.
+// One datagram for every RTP sequence number (87 MB), made once: a sender
+// that goes round them sends a stream whose sequence never jumps.
+constexpr int kSequences = 65536;
 const std::vector<std::vector<uint8_t>>& Datagrams() {
   static const std::vector<std::vector<uint8_t>> all = [] {
     std::vector<std::vector<uint8_t>> d;
-    for (int i = 0; i < kDatagrams; ++i) {
+    for (int i = 0; i < kSequences; ++i) {
       d.push_back(zv::test::RtpDatagram(static_cast<uint16_t>(i),
                                         zv::test::NumberedPackets(i * kPacketsPerDatagram,
                                                                   kPacketsPerDatagram)));
@@ -65,6 +70,7 @@
   uint64_t start = plat::MonotonicMs();
   int sent = 0;
   for (int i = 0; i < count; ++i) {
+    // Starts again at 0 just where the RTP sequence number wraps.
     const auto& datagram = d[static_cast<size_t>(i) % d.size()];
     if (rate_bits > 0) {
       while (static_cast<double>(i) >= per_ms * static_cast<double>(plat::MonotonicMs() - start + 1)) {
@@ -114,35 +120,64 @@
   return left > 0 ? left / 174 : 0;
 }
 
-void BM_UdpBare(benchmark::State& state) {
-  for (auto _ : state) {
-    const int port = FreeUdpPort();
+// The bare receive loop on a thread of its own, over a socket opened as the
+// plug-in opens its own. It ends when the expected datagrams have come or
+// when nothing comes for 200 ms.
+class BareReceiver {
+ public:
+  BareReceiver(int port, int expected) : buffer_(65536) {
     plat::UdpReceiveOptions options;
     options.port = port;
     options.interface_address = kLoopback;
     options.receive_buffer = zv::network::kReceiveBufferBytes;
-    plat::SocketHandle s = plat::OpenUdpReceiver(options, nullptr);
-    std::vector<uint8_t> buffer(65536);
-    std::atomic<int> received{0};
-    std::thread reader([&] {
-      while (received < kDatagrams) {
-        if (plat::WaitReadable(s, 200) != 1) break;  // nothing for 200 ms: the rest was lost
-        while (plat::SocketReceive(s, buffer.data(), static_cast<int>(buffer.size())) > 0) {
-          ++received;
-        }
+    socket_ = plat::OpenUdpReceiver(options, nullptr);
+    reader_ = std::thread([this, expected] { Receive(expected); });
+  }
+  ~BareReceiver() {
+    Finish();
+    plat::CloseSocket(socket_);
+  }
+  BareReceiver(const BareReceiver&) = delete;
+  BareReceiver& operator=(const BareReceiver&) = delete;
+
+  // Waits for the end of the loop; returns how many datagrams came.
+  int Finish() {
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  void Receive(int expected) {
+    while (received_ < expected) {
+      if (plat::WaitReadable(socket_, 200) != 1) break;  // nothing for 200 ms: the rest was lost
+      while (plat::SocketReceive(socket_, buffer_.data(), static_cast<int>(buffer_.size())) > 0) {
+        ++received_;
       }
-    });
+    }
+  }
+
+  plat::SocketHandle socket_ = plat::kNoSocket;
+  std::vector<uint8_t> buffer_;
+  int received_ = 0;  // the reader's until it is joined
+  std::thread reader_;
+};
+
+void BM_UdpBare(benchmark::State& state) {
+  Datagrams();  // made before the clock and the reader's time limit run
+  for (auto _ : state) {
+    const int port = FreeUdpPort();
+    BareReceiver receiver(port, kDatagrams);
     auto start = std::chrono::steady_clock::now();
     SendDatagrams(port, kDatagrams, 0);
-    reader.join();
+    const int received = receiver.Finish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["lost"] = kDatagrams - received;
-    plat::CloseSocket(s);
   }
   state.SetBytesProcessed(state.iterations() * kDatagrams * kPacketsPerDatagram * 188);
 }
 
 void BM_UdpPlugin(benchmark::State& state) {
+  Datagrams();  // made before the clock runs
   for (auto _ : state) {
     const int port = FreeUdpPort();
     Plugin plugin("udp://127.0.0.1:" + std::to_string(port));
@@ -218,10 +253,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TcpStream().size()));
 }
 
+constexpr int kRatesMbit[] = {100, 1000};
+
+// How many datagrams make one second at rate_bits.
+int DatagramsPerSecond(double rate_bits) {
+  return static_cast<int>(rate_bits / 8.0 / static_cast<double>(Datagrams()[0].size()));
+}
+
+// One second of RTP at the given Mbit/s into the bare receive loop: what is
+// lost without the plug-in.
+void BM_RtpRateBare(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0)) * 1e6;
+  const int count = DatagramsPerSecond(rate);
+  for (auto _ : state) {
+    const int port = FreeUdpPort();
+    BareReceiver receiver(port, count);
+    const int sent = SendDatagrams(port, count, rate);
+    const int received = receiver.Finish();
+    state.counters["sent"] = sent;
+    state.counters["lost"] = sent - received;
+  }
+}
+
 // One second of RTP at the given Mbit/s into the plug-in.
 void BM_RtpRate(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) * 1e6;
-  const int count = static_cast<int>(rate / 8.0 / static_cast<double>(Datagrams()[0].size()));
+  const int count = DatagramsPerSecond(rate);
   for (auto _ : state) {
     const int port = FreeUdpPort();
     Plugin plugin("udp://127.0.0.1:" + std::to_string(port));
@@ -240,14 +297,39 @@
 BENCHMARK(BM_UdpPlugin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TcpBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TcpPlugin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_RtpRate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RtpRateBare)->Arg(kRatesMbit[0])->Arg(kRatesMbit[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RtpRate)->Arg(kRatesMbit[0])->Arg(kRatesMbit[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The median report, keeping the medians of the rate runs' counters too.
+class RateReporter : public zv::bench::MedianReporter {
+ public:
+  struct Loss {
+    double sent = 0;
+    double lost = 0;
+  };
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "median") continue;
+      auto sent = r.counters.find("sent");
+      auto lost = r.counters.find("lost");
+      if (sent == r.counters.end() || lost == r.counters.end()) continue;
+      Loss& loss = losses[r.run_name.function_name + "/" + r.run_name.args];
+      loss.sent = sent->second.value;
+      loss.lost = lost->second.value;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+  std::map<std::string, Loss> losses;  // by benchmark name and rate: "BM_RtpRate/100"
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::plat::SetDebugSink([](const char*, void*) {}, nullptr);
   benchmark::Initialize(&argc, argv);
-  zv::bench::MedianReporter reporter;
+  RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
   auto ratio = [&](const char* what, const char* base, const char* text) {
@@ -258,6 +340,15 @@
   // Ratios of throughput (the inverse of the time per iteration).
   ratio("BM_UdpPlugin", "BM_UdpBare", "UDP plug-in into the ring / bare receive loop (aim >= 0.9):");
   ratio("BM_TcpPlugin", "BM_TcpBare", "TCP plug-in into the ring / bare receive loop (aim >= 0.9):");
+  // Datagrams lost at a fixed rate, side by side.
+  for (int mbit : kRatesMbit) {
+    auto plugin = reporter.losses.find("BM_RtpRate/" + std::to_string(mbit));
+    auto bare = reporter.losses.find("BM_RtpRateBare/" + std::to_string(mbit));
+    if (plugin == reporter.losses.end() || bare == reporter.losses.end()) continue;
+    std::printf("loss: RTP at %d Mbit/s: plug-in %.0f of %.0f, bare receive loop %.0f of %.0f\n",
+                mbit, plugin->second.lost, plugin->second.sent, bare->second.lost,
+                bare->second.sent);
+  }
   benchmark::Shutdown();
   return 0;
 }
